The exact-value checks in the worked example and the last-band test call dsp_interp_extrap only with fmax equal to bin_count, so frequencies and bin positions are the same numbers. A wrong conversion between them could pass both. Extend these two tests to other bin spacings, below and above one in the worked example and one half in the last-band test, keeping the existing expectations.

The header puts bin k of the spectrum at frequency k * fmax / bin_count, so dsp_interp_extrap has to divide out that spacing before it picks any bins. The worked example calls it with 9 bins and fmax 9.0f, and the last-band check with 1000 bins and fmax 1000.0f. In both calls the spacing is exactly one. An implementation that dropped fmax altogether and read the points as bin positions would still return every value these two tests expect. Real spectra hardly ever have a spacing of one, so this is the part of the contract I want pinned with exact numbers.

The natural property to use is that scaling fmax and the points by the same factor leaves every band on the same bins. The result must then stay the same, because the spectrum values themselves do not move. That lets me run the worked example over several scales with its present expectations, instead of deriving a new set of fractions for each spacing. I prefer this to a separate test with copied numbers, since the comments about bins and centres stay true at each scale. Scale 1 stays in the list, so the current case is still checked.

The choice of scales matters. Some points sit exactly on a bin, such as 4.0f, and a rounding error in the conversion could push such a position just below the integer and select a different bin. With 0.25, 1, 2 and 128, the scaled points, the scaled fmax and the spacing are all exact floats, so the test does not depend on the order in which the function multiplies and divides. At scale 2, for example, fmax is 18 and the first point is 5. Its upper neighbour is 8, which is bin 4, so the band still covers bins 0 to 4 and the expected value is still 48/9. The clamped fourth value stays 49.5, and the fifth still repeats it.

The last band deserves its own case because its upper edge is extrapolated from the points rather than read from them. Today the points 100, 200, 300 give an edge of 400, and the impulse of 10201 at bin 395 contributes 6. With fmax 500 and points 50, 100, 150, the edge is 200 Hz, which is again bin 400, so the answer must again be 6. If the points were taken as bins, the last band would run from bin 100 to bin 200, miss the impulse and return 0. The middle band ends at bin 300 in the correct reading, so its value stays 0.

The comment above the worked example says that bin position equals frequency, which holds only at scale 1, so it has to describe the scaling instead. Inside the loop, a failed expectation would not show which spacing caused it, so I add a SCOPED_TRACE carrying the scale. Each array is freed within its own iteration. Only the tests change, and the function should need no adjustment, since the expected values follow from its documented contract.

@@ -9,20 +9,27 @@
 namespace test_bandavg_cpp
 {
 
-/* Bin position equals frequency (bin_count 9, fmax 9), spectrum k^2. */
+/* Spectrum k^2 on 9 bins over fmax 9 * scale: bin k lies at frequency
+ * k * scale, so points scaled alike fall on the same bins. The scales are
+ * powers of two, which keeps every bin position exact. */
 TEST(InterpExtrap, WorkedExampleOnSquares)
 {
     float spec[9];
     for (int k = 0; k < 9; k++) spec[k] = (float)(k * k);
-    float points[] = {2.5f, 4.0f, 6.5f, 9.5f, 11.0f};
-    float* r = dsp_interp_extrap(spec, 9, 9.0f, points, 5);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r[0], 48.0f / 9.0f);  /* bins 0..4, centre 2 */
-    EXPECT_FLOAT_EQ(r[1], 156.0f / 9.0f); /* bins 2..6 */
-    EXPECT_FLOAT_EQ(r[2], 336.0f / 9.0f); /* bins 4..8 */
-    EXPECT_FLOAT_EQ(r[3], 49.5f);         /* centre clamped to 7, half-width 1 */
-    EXPECT_EQ(r[4], r[3]);                /* both edges at the top bin: repeated */
-    free(r);
+    const float positions[] = {2.5f, 4.0f, 6.5f, 9.5f, 11.0f};
+    for (float scale : {0.25f, 1.0f, 2.0f, 128.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        float points[5];
+        for (int i = 0; i < 5; i++) points[i] = positions[i] * scale;
+        float* r = dsp_interp_extrap(spec, 9, 9.0f * scale, points, 5);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r[0], 48.0f / 9.0f);  /* bins 0..4, centre 2 */
+        EXPECT_FLOAT_EQ(r[1], 156.0f / 9.0f); /* bins 2..6 */
+        EXPECT_FLOAT_EQ(r[2], 336.0f / 9.0f); /* bins 4..8 */
+        EXPECT_FLOAT_EQ(r[3], 49.5f);         /* centre clamped to 7, half-width 1 */
+        EXPECT_EQ(r[4], r[3]);                /* both edges at the top bin: repeated */
+        free(r);
+    }
 }
 
 TEST(InterpExtrap, NarrowBandsUseQuarterHalfQuarter)
@@ -57,6 +64,15 @@
     EXPECT_FLOAT_EQ(r[2], 6.0f); /* weight (101 - 95) / 101^2 */
     EXPECT_EQ(r[1], 0.0f);
     free(r);
+
+    /* Half the bin spacing (fmax 500): the last of 50, 100, 150 reaches to
+     * 200, which is again bin 400, so the same bins are averaged. */
+    float halved[] = {50.0f, 100.0f, 150.0f};
+    float* h = dsp_interp_extrap(spec.data(), 1000, 500.0f, halved, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h[2], 6.0f);
+    EXPECT_EQ(h[1], 0.0f);
+    free(h);
 
     /* Points beyond the top: the first is still averaged (centre at most
      * bin_count - 2), the ones after it repeat it. */
